The backup history box lists the copies newest first and offers no other order. A player who wants the copy from when the company had the most money, or the smallest copy, has to read down the whole column and compare numbers by eye. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order. Amounts and sizes must sort as numbers, and copies without amounts should stay at the bottom. The chosen copy stays chosen, and a restore still takes the copy the player selected. The box still opens newest first.

ShowCopies fixes the order of the list. It takes the result of ListCopies, reverses it and stable-sorts it by time with the newest first. It then creates one QTreeWidgetItem per copy. The constructor sets labels, widths and the stretching of the last section, but nothing there connects a click on a heading to anything. The amount columns are what a player uses to recognise a good copy, yet the list cannot be ordered by them.

The short way would be setSortingEnabled on the tree widget, and I reject it for two reasons. The first is that the rows hold text. An amount is written with QString::number, and the widget's own sort compares those strings, so 1000 would come before 200. Subclassing the item to compare numbers would cure that, but not the second problem.

The second reason is more serious. RestoreButtonClick turns the selected row into an index with indexOfTopLevelItem and uses that index in copies_. If the widget reordered its rows by itself, copies_ would keep the old order, and the index would name a different copy. The player would confirm a restore and get the wrong backup. The sort therefore has to act on the data before the rows are made, so that copies_ and the rows come out of the same loop in the same order. The public Copies() accessor promises the copies row by row as well, so it needs the same guarantee.

The current order has to be remembered somewhere, because ShowCopies also runs after a restore and should not fall back to the time order then. The class declaration stays as it is, so I do not add a member. QHeaderView already holds exactly this state in sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from the same values. ShowCopies reads them there, which also means that the arrow and the actual order cannot drift apart.

To sort by amount, the amounts must be known before the rows exist. At present CopyAmounts is called inside the row loop. I gather each SaveCopy with its optional SlotAmounts in a small struct, ShownCopy, and sort a vector of those. Each copy is still read once per fill. A side benefit is that copies_ and the widget are both left alone until the copies have been listed, read and sorted, so a failure during that work leaves the old rows and the old copies_ matching.

The newest-first order stays as the starting point, with the same reversal and the same stable sort. SortRows then applies the chosen column on top of it, also with a stable sort. For a descending sort I swap the operands of the comparison instead of reversing the result, so copies with equal amounts stay newest first in both directions. The time column needs no second sort: descending is the starting order itself, and ascending is its exact reverse.

Copies without amounts need their own rule. They show "-" and have no value to compare, and treating them as zero would mix them with copies that really hold zero. SortRows moves them behind the others with std::stable_partition and sorts only the part before them. They therefore end up at the bottom in both directions, newest first among themselves.

Take four copies: one at 9:00 with a player amount of 500, one at 10:00 with 200, one at 10:30 with 500, and one at 11:00 without amounts. The present code gives 11:00, 10:30, 10:00, 9:00, whatever is clicked. With the change the box opens in that same order. One click on the player heading gives 10:30, 9:00, 10:00, 11:00, that is 500, 500, 200 and "-". A second click gives 10:00, 10:30, 9:00, 11:00. The two equal amounts keep the newer copy first both times.

The first click on a new heading should give the useful direction. QHeaderView starts ascending unless the header data holds a value for Qt::InitialSortOrderRole, so I set that role to descending for the time, the amounts and the size. The kind column starts ascending, which puts the .BAK copy before the history copies. For that column it is enough to compare whether the id is kBackUpFileId. Returning to the time heading from another column also gives newest first again at once.

ShowCopies ends by clearing the selection, which suits a restore but not a sort. A player who has picked a row and then sorts to compare it with others would lose the choice. The handler for sortIndicatorChanged therefore notes the chosen id, calls ShowCopies and selects the row with that id again. It works by id because the row index is exactly what changes. Ids are unique among the copies of one save, so the match is unambiguous. If the copy has disappeared in the meantime, nothing is selected.

The step from the selected row to an id is now needed in two places, so I move it into ChosenId together with its range check. RestoreButtonClick returns early when there is no id, as it does now for an empty selection or an index out of range. The id is still a copy of the string and not a reference into copies_, which matters because ShowCopies replaces that vector before the failure message is built.

Sorting lists the copies afresh instead of rearranging the existing items. Rearranging would avoid reading the files again, but it would need a second path that takes items out of the widget and keeps copies_ in step by hand. The history keeps a small bounded number of copies per save, so the extra reads are probably not noticeable. One fill path is easier to keep correct.

The order of calls in the constructor matters a little. The indicator is set to the time column, descending, before the signal is connected, so setting it cannot trigger a fill early. RunCreate still does the first fill. The arrow takes some room in the sorted heading, and whether the rival headings still read in full at a width of 88 has to be checked on screen.

A test should pin down that the box opens newest first, and that setting the header's sort indicator to an amount column orders Copies() and the rows alike and numerically, with values such as 1000 and 200 that sort differently as text. It should check that a copy without amounts is last in both directions. The most important case selects a row, sorts so that the row moves, presses the restore button, and checks that the save holds the bytes of the selected copy. After that restore the list should still be in the sorted order, with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup copies of one save and puts a chosen one back. ShowCopies fills copies_ and the
- * rows of the list in the same order, and RestoreButtonClick relies on that to get from the
- * selected row to a copy's id. A restore passes through the host's check and a question to the
- * user before RestoreCopy runs; the list is then rebuilt whether it worked or not.
+ * rows of the list in the same order, and ChosenId relies on that to get from the selected row to
+ * a copy's id. The header's sort indicator holds the order in use; a click on a heading changes it
+ * and rebuilds the list. A restore passes through the host's check and a question to the user
+ * before RestoreCopy runs; the list is then rebuilt whether it worked or not.
  * ShowWhatMayBeDone sets the buttons after each rebuild, selection change and attempt to open the
  * folder.
  */
@@ -45,8 +46,8 @@
 constexpr std::string_view kNoAmount = "-";
 
 // The order here must match the header labels and kColumnWidths. The amount columns must stay
-// together in slot order, because ShowCopies computes them as kPlayer plus the slot index, and
-// kColumns must stay last to give the count.
+// together in slot order, because ShowCopies and SortRows get from slot to column and back by
+// kPlayer, and kColumns must stay last to give the count.
 enum Column { kTime, kPlayer, kRival1, kRival2, kRival3, kSize, kKind, kColumns };
 constexpr int kColumnWidths[kColumns] = {150, 80, 88, 88, 88, 70, 48};
 
@@ -80,6 +81,81 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(milliseconds)
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A copy with the amounts its row shows, read before the rows are made so that they can be sorted
+// by amount.
+struct ShownCopy {
+    SaveCopy copy;
+    std::optional<SlotAmounts> amounts;
+};
+
+// Sorts rows, which come newest first, by the values of column. Rows of equal values stay newest
+// first in either order; a column that is none of the list's leaves the rows as they come.
+void SortRows(std::vector<ShownCopy>& rows, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    // The operands are swapped for the descending order, as reversing the result would also
+    // reverse the rows of equal values.
+    const auto sortUpTo = [&rows, ascending](auto end, const auto& valueOf) {
+        std::stable_sort(rows.begin(), end,
+                         [&valueOf, ascending](const ShownCopy& a, const ShownCopy& b) {
+                             return ascending ? valueOf(a) < valueOf(b) : valueOf(b) < valueOf(a);
+                         });
+    };
+    switch (column) {
+    case kTime:
+        if (ascending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        break;
+    case kPlayer:
+    case kRival1:
+    case kRival2:
+    case kRival3: {
+        // Copies without amounts have nothing to compare and stay at the bottom in either order.
+        const auto slot = static_cast<std::size_t>(column - kPlayer);
+        const auto known =
+            std::stable_partition(rows.begin(), rows.end(), [](const ShownCopy& row) {
+                return row.amounts.has_value();
+            });
+        sortUpTo(known, [slot](const ShownCopy& row) { return (*row.amounts)[slot]; });
+        break;
+    }
+    case kSize:
+        sortUpTo(rows.end(), [](const ShownCopy& row) { return row.copy.size; });
+        break;
+    case kKind:
+        // Ascending puts the .BAK before the copies of the history.
+        sortUpTo(rows.end(), [](const ShownCopy& row) { return row.copy.id != kBackUpFileId; });
+        break;
+    default:
+        break;
+    }
+}
+
+// The id of the copy whose row is selected, none without a selection. copies must be in the order
+// of the rows.
+std::optional<std::string> ChosenId(const QTreeWidget& list, const std::vector<SaveCopy>& copies) {
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    const int index = list.indexOfTopLevelItem(chosen.front());
+    // An index of -1 means the item is not a top-level row; the upper bound keeps the access to
+    // copies in range.
+    if (index < 0 || static_cast<std::size_t>(index) >= copies.size()) {
+        return std::nullopt;
+    }
+    return copies[static_cast<std::size_t>(index)].id;
+}
+
+// Selects the row of the copy id; a copy that is no longer listed selects nothing.
+void ChooseId(QTreeWidget& list, const std::vector<SaveCopy>& copies, const std::string& id) {
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&id](const SaveCopy& copy) { return copy.id == id; });
+    if (found != copies.end()) {
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(found - copies.begin())));
+    }
 }
 
 bool IsFolder(const std::string& path) {
@@ -112,14 +188,31 @@
                                QStringLiteral("種類")});
     for (int column = 0; column < kColumns; ++column) {
         CopyList->setColumnWidth(column, kColumnWidths[column]);
+        // The order the first click on a heading gives: newest or largest first.
+        const Qt::SortOrder first = column == kKind ? Qt::AscendingOrder : Qt::DescendingOrder;
+        CopyList->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(first));
     }
     CopyList->header()->setStretchLastSection(true);
+    // The widget's own sorting stays off: it would compare the texts and move the rows without
+    // copies_. ShowCopies sorts by what the indicator says instead.
+    CopyList->header()->setSectionsClickable(true);
+    CopyList->header()->setSortIndicatorShown(true);
+    CopyList->header()->setSortIndicator(kTime, Qt::DescendingOrder);
     FixClientSize();
     SetPosition(platform::TPosition::poScreenCenter);
 
     using platform::Guarded;
     connect(CopyList, &QTreeWidget::itemSelectionChanged, this,
             Guarded([this] { ShowWhatMayBeDone(); }));
+    connect(CopyList->header(), &QHeaderView::sortIndicatorChanged, this,
+            Guarded([this](int, Qt::SortOrder) {
+                // The rows move, so the choice is carried over by id.
+                const std::optional<std::string> chosen = ChosenId(*CopyList, copies_);
+                ShowCopies();
+                if (chosen) {
+                    ChooseId(*CopyList, copies_, *chosen);
+                }
+            }));
     connect(RestoreButton, &QPushButton::clicked, this,
             Guarded([this](bool) { RestoreButtonClick(); }));
     connect(OpenFolderButton, &QPushButton::clicked, this,
@@ -160,24 +253,33 @@
 // Rows and copies_ must be rebuilt together and keep one order, since a row's index is used as an
 // index into copies_.
 void TfrmHistory::ShowCopies() {
-    copies_ = ListCopies(history_, save_);
+    std::vector<ShownCopy> rows;
+    for (SaveCopy& copy : ListCopies(history_, save_)) {
+        const std::optional<SlotAmounts> amounts = CopyAmounts(copy.path);
+        rows.push_back({std::move(copy), amounts});
+    }
     // Newest first; copies of one time keep the order the history gives them,
     // the later kept one first.
-    std::reverse(copies_.begin(), copies_.end());
+    std::reverse(rows.begin(), rows.end());
     // The sort must be stable to keep the reversed order among equal times: A at 9:00, then B and
     // C both at 10:00, become C, B, A by the reversal and stay so.
-    std::stable_sort(copies_.begin(), copies_.end(),
-                     [](const SaveCopy& a, const SaveCopy& b) { return a.time > b.time; });
-
+    std::stable_sort(rows.begin(), rows.end(), [](const ShownCopy& a, const ShownCopy& b) {
+        return a.copy.time > b.copy.time;
+    });
+    // The order chosen at the header goes on top of that one.
+    const QHeaderView* header = CopyList->header();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    copies_.clear();
     CopyList->clear();
-    for (const SaveCopy& copy : copies_) {
+    for (const auto& [copy, amounts] : rows) {
+        copies_.push_back(copy);
         // Giving the list as parent appends the row and makes the list its owner, so the clear
         // above also deletes the rows of the previous fill.
         auto* row = new QTreeWidgetItem(CopyList);
         row->setText(kTime, TimeText(copy.time));
         // A copy whose amounts can't be had still gets its row, with "-" in the amount columns,
         // and can be chosen for a restore.
-        const std::optional<SlotAmounts> amounts = CopyAmounts(copy.path);
         for (std::size_t slot = 0; slot < kSlotPositions.size(); ++slot) {
             const int column = kPlayer + static_cast<int>(slot);
             row->setText(column, amounts ? QString::number((*amounts)[slot]) : Q(kNoAmount));
@@ -208,19 +310,13 @@
 }
 
 void TfrmHistory::RestoreButtonClick() {
-    const QList<QTreeWidgetItem*> chosen = CopyList->selectedItems();
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const int index = CopyList->indexOfTopLevelItem(chosen.front());
-    // An index of -1 means the item is not a top-level row; the upper bound keeps the access to
-    // copies_ below in range.
-    if (index < 0 || static_cast<std::size_t>(index) >= copies_.size()) {
-        return;
-    }
-    // The id is copied, not referenced, because ShowCopies replaces copies_ before the failure
-    // message uses it.
-    const std::string id = copies_[static_cast<std::size_t>(index)].id;
+    // ChosenId gives a copy of the id, not a reference into copies_, because ShowCopies replaces
+    // copies_ before the failure message uses it.
+    const std::optional<std::string> chosen = ChosenId(*CopyList, copies_);
+    if (!chosen) {
+        return;
+    }
+    const std::string& id = *chosen;
     // The host is asked first, so a refusal there spares the user the second question; a host
     // without this callback counts as agreeing.
     if (host_.mayDiscardChanges && !host_.mayDiscardChanges()) {
